When compressing or anonymising a file runs out of memory, the document gets an error line and an empty content section, yet appendFileContent still returns the outcome of a file whose text went in. Rules recorded while that file was being anonymised also stay in the applied list, although its text is missing. Such a file should be returned as skipped, with SkipReason::unreadable and the failure's text as the detail, and rules first recorded for it should be taken back. Otherwise the report contradicts the document. The document's wording and the debug lines stay as they are.

In compressedAndAnonymized mode, appendFileContent calls appendCompressed and then returns the outcome it got from takeInFile. That outcome only says whether the file could be read and checked. If compressing or anonymising then throws before any text is out, appendCompressed catches the exception, writes a line beginning "  [错误: 压缩代码时出错 ", clears kept and writes the opening marker with nothing after it. It returns void, so appendFileContent never learns that the text was lost. An empty skipped member means that a file's text went in, so the returned outcome is wrong in exactly this case.

The applied rules have the same problem. m_appliedRules is passed directly to applyUtf8 and apply, which append the rules they find. On the UTF-16 path, toUtf8 runs after apply has returned, so an allocation failure there comes when the rules are already recorded. The text then goes out empty, and the list names rules whose placeholders this file never put into the document. Anyone who uses the list to explain or reverse the placeholders is probably misled by that.

Take a valid source file of 1,200 bytes, no rules applied so far, and one rule that occurs in the text. Suppose toUtf8 throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the document shows the error line and an empty section, while the outcome has no skipped reason, size 1200 and an empty detail, and the applied list holds one rule. With the change the document is the same, but skipped is SkipReason::unreadable, the size is still 1200, the detail is "std::bad_alloc", and the applied list is empty again.

The simplest design would be for appendCompressed to return a bool or the reason, but its declaration is in the header, and I want to keep this fix within the implementation. A member flag has the same drawback. The function already works with exceptions, so I let it throw a small file-local type derived from Failure, and appendFileContent handles it. The separate type matters because out can also throw Failure when its device refuses, and that must still reach the caller. Catching plain Failure around the call would report a full disk as a problem with one source file.

The existing started check stays in front of the new throw. Once the opening marker has been handed to out, the exception is rethrown unchanged, because an error line would then land inside the content. CompressionFailure is therefore thrown only while appendCompressed has written nothing, so appendFileContent can safely put the error line first, then the opening marker, and go on to the shared closing marker. Throwing also keeps compressed text that has not been anonymised out of the document, which clearing kept did before.

To take the rules back, I remember the size of m_appliedRules on entry and remove everything past it on failure. Rules are only appended, and a rule whose id is already present is not appended again, so rules recorded for earlier files lie before that position and survive. If nothing was recorded, the removal covers zero entries. I do this before building the new exception, since building its text allocates and could fail as well.

For the reason I choose SkipReason::unreadable. The enum has no value for a failed compression, and adding one would affect other files that handle the reasons. Of the existing values, unreadable and missing are the ones that go with a free text from the system, and this file is not missing, so with unreadable the detail can carry the same words that the document shows in its brackets. The opening marker is now needed in both functions, so it becomes a file-level constant, and the original-text branch uses it too instead of its own copy of the literal.

A test should pin down the returned skipped, size and detail, an applied list that keeps an earlier file's rules but gains none from the failed file, and unchanged document bytes. Provoking the failure probably needs an allocation hook in the test program, because a substitute FileSource fails earlier, inside takeInFile. A check that a device refusing the text still makes appendFileContent throw would guard the distinction between the two kinds of failure.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView contentStart("  --- File Content Start ---\n");
+
+// Compressing or anonymising one file failed before any of its text went out. A type of its own,
+// so that it is never taken for a Failure of the document's device.
+class CompressionFailure : public Failure
+{
+public:
+    using Failure::Failure;
+};
 
 // A Failure carries its text as a QString; other exceptions offer only bytes, read here in the
 // local encoding.
@@ -77,11 +86,11 @@
 }
 
 // Compresses and anonymises one file's valid UTF-8 text and appends it between the content
-// markers. When compressing or anonymising fails (out of memory), a line says why and the
-// text goes out empty, as it would have through UTF-16.
+// markers; the closing one is left to the caller. When compressing or anonymising fails (out of
+// memory), throws CompressionFailure with nothing written and no rule recorded for this file.
 void FileIntake::appendCompressed(DocumentWriter& out, const QString& path, QByteArrayView text)
 {
-    static constexpr QByteArrayView contentStart("  --- File Content Start ---\n");
+    const qsizetype rulesBefore = m_appliedRules.size();
     debugLine(u"Compressing file: " + path);
     QByteArrayView kept;
     bool started = false; // once the text goes out, only a failure of `out` can follow
@@ -112,15 +121,15 @@
         // content; the failure goes on to the caller instead.
         if (started)
             throw;
-        const QString reason = failureText(error);
-        debugLine(u"Error compressing file " + path + u": " + reason);
-        out.append(u"  [错误: 压缩代码时出错 " + reason + u"]\n");
+        // This file's text stays out, so the rules first recorded for it were not applied after
+        // all; those of earlier files stay.
+        m_appliedRules.remove(rulesBefore, m_appliedRules.size() - rulesBefore);
         // `kept` may already hold compressed text that the rules have not been applied to.
-        // Clearing it keeps that text out of the document.
-        kept = {};
-    }
-    // Reached without a write when there are no rules or after a failure. Even empty text must
-    // pass through here, or the closing marker would stand without its opening one.
+        // Throwing keeps that text out of the document.
+        throw CompressionFailure(failureText(error));
+    }
+    // Reached without a write when there are no rules. Even empty text must pass through here,
+    // or the closing marker would stand without its opening one.
     if (!started)
         write(kept);
 }
@@ -176,7 +185,7 @@
 FileOutcome FileIntake::appendFileContent(DocumentWriter& out, const QString& path)
 {
     QByteArrayView content; // the bytes without a byte-order mark
-    const FileOutcome outcome = takeInFile(path, m_files, m_bytes, content);
+    FileOutcome outcome = takeInFile(path, m_files, m_bytes, content);
     if (outcome.skipped) {
         // The document's own words for each reason; the system's words go in the brackets.
         switch (*outcome.skipped) {
@@ -202,9 +211,19 @@
 
     // In any other mode the anonymisation rules are not applied, even if some were given.
     if (m_sendMode == SendMode::compressedAndAnonymized) {
-        appendCompressed(out, path, content);
+        try {
+            appendCompressed(out, path, content);
+        } catch (const CompressionFailure& failure) {
+            // The document says why and shows an empty text; the outcome must not count the
+            // file as included. Its size stays the number of bytes read.
+            outcome.skipped = SkipReason::unreadable;
+            outcome.detail = failure.description();
+            debugLine(u"Error compressing file " + path + u": " + outcome.detail);
+            out.append(u"  [错误: 压缩代码时出错 " + outcome.detail + u"]\n");
+            out.append(contentStart);
+        }
     } else {
-        out.append(QByteArrayView("  --- File Content Start ---\n"));
+        out.append(contentStart);
         // The original text goes out as the bytes read: valid UTF-8 is its own encoding.
         out.append(content);
     }
